A print job whose sizes make no sense should be refused before any work starts. Today the paper and photo millimetres and the dpi are turned into pixel counts unchecked. A side that rounds to zero pixels, a NaN, a negative resolution or a sheet too large for a JPEG therefore goes straight into decoding, and any failure comes later, away from its cause. `print_once` should throw `std::invalid_argument` before reading the photo, naming the offending side with its millimetres and dpi. Jobs with usable sizes, including photos larger than the paper, must print as they do now.

Every size in a print comes from `pixels`, which divides millimetres by 25.4, multiplies by the dpi, rounds and casts to `int`. Nothing looks at the value before the cast. A NaN, or a count beyond the range of `int`, makes the `static_cast` undefined behaviour, and a zero or negative count is returned as if it were a normal size. `print_once` then builds the sheet from these numbers and passes `target_of(job)` to `decode_for_target`, so the photo's file is the first thing to meet a bad size.

Take a photo width of 0 mm at 300 dpi. The present code computes floor(0.5), which is 0, and decodes the photo for a target 0 pixels wide. The failure probably surfaces in the fit plan or in the resize, as a library assertion about an empty size that says nothing about the job. An unusable paper size is worse, because the sheet is first used in `compose_page`: by then the photo has been decoded, fitted, analysed and finished for nothing.

The natural place for the check is `pixels` itself, since all four sides pass through it and it is where the count exists as a `double` before the cast. I want the condition written positively: the dpi is above 0, the count is at least 1, and the count is at most a limit. Comparisons with NaN are false, so a NaN in either input fails the condition without a separate `std::isnan` test, and an infinite count fails the upper bound. The cast then happens only for values that fit in an `int`.

The dpi needs its own term, because two negative inputs cancel out. A width of -100 mm at -300 dpi gives 1181 pixels today, exactly what 100 mm at 300 dpi gives, so a test of the count alone would let it through, and `finish` would receive the negative `job.dpi`. Once the dpi is known to be positive, a count of at least 1 implies positive millimetres, so the millimetres need no term of their own.

The upper limit differs between the photo and the paper. The page is encoded as a JPEG, and that format stores each side in 16 bits, so a sheet side above 65535 pixels cannot be encoded. The photo is never encoded by itself, and `compose_page` is documented to cut off a photo larger than the sheet, so holding the photo to the JPEG limit would refuse jobs that are legitimate. I therefore pass the limit as an argument: 65535 for the paper, and the largest `int` for the photo. I also leave the relation between photo and paper unchecked.

With an A4 width of 210 mm at 300 dpi, the old and new arithmetic both give 2480 pixels, and the print goes on as before. With the same paper at 30000 dpi the count is 248031. Today that becomes the sheet's width, and the trouble starts only when the page is composed or encoded. With the check, `print_once` throws with a message that names the paper width, 210 mm, 30000 dpi and the range from 1 to 65535 pixels. The 0 mm photo is refused the same way, as the photo width.

For this to help, both sizes have to be settled before the decode. I compute the target and the sheet at the point where the sheet is computed now, just after the clock starts, so the conversions still count towards `times.total`. The target is then handed to `fitted_and_finished` instead of being derived from the job a second time. The decode and the fit plan thus share one value, and a refused job leaves both `record` and the workspace untouched.

I considered checking the job in the code that builds it, but `print_once` is called from more than one place, for single prints and for repeated runs, and each caller would need its own copy of the limits. I also considered clamping bad sizes to the nearest usable ones. In a benchmark that is the wrong answer, because the figures would describe a print that nobody asked for. `std::invalid_argument` fits a bad setting, though it still has to be checked how the program's entry point reports exceptions.

Tests should pin down the boundaries: a side that rounds to 0 is refused while one that rounds to 1 passes the check, and a sheet side of 65535 pixels passes the check while 65536 does not. They should also cover a NaN, and negative millimetres combined with a negative dpi. A bad paper size paired with a photo path that does not exist should give the size error, which proves that the check comes before the file is read. Finally, a photo larger than its sheet must still print.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "stopwatch.h"
 
@@ -11,8 +14,20 @@
 
 constexpr double kMmPerInch = 25.4;
 
-int pixels(double mm, double dpi) {
-  return static_cast<int>(std::floor(mm / kMmPerInch * dpi + 0.5));
+// A JPEG keeps each of its sides in 16 bits.
+constexpr int kLongestJpegSide = 65535;
+
+// One side of the print in whole pixels, 1 to `most`. A side that comes to anything else, or to
+// no number at all, is refused by its name; so is a resolution that is not above zero, which
+// negative millimetres would otherwise hide.
+int pixels(const char* side, double mm, double dpi, int most) {
+  const double count = std::floor(mm / kMmPerInch * dpi + 0.5);
+  if (dpi > 0 && count >= 1 && count <= most) return static_cast<int>(count);
+  std::ostringstream message;
+  message << side << " of " << mm << " mm at " << dpi
+          << " dpi cannot be printed: it has to come to 1 to " << most
+          << " pixels, at more than 0 dpi";
+  throw std::invalid_argument(message.str());
 }
 
 long minor_faults() {
@@ -22,9 +37,18 @@
 }
 
 // The photo's size on the page as the settings give it: the frame's opening as the editor
-// shows it, already turned to the photo.
+// shows it, already turned to the photo. It may be larger than the sheet, which cuts it off, so
+// the limit of a JPEG's sides is not its own.
 cv::Size target_of(const Job& job) {
-  return {pixels(job.photo_w_mm, job.dpi), pixels(job.photo_h_mm, job.dpi)};
+  constexpr int most = std::numeric_limits<int>::max();
+  return {pixels("photo width", job.photo_w_mm, job.dpi, most),
+          pixels("photo height", job.photo_h_mm, job.dpi, most)};
+}
+
+// The paper's size, which is the size of the page's JPEG.
+cv::Size sheet_of(const Job& job) {
+  return {pixels("paper width", job.paper_w_mm, job.dpi, kLongestJpegSide),
+          pixels("paper height", job.paper_h_mm, job.dpi, kLongestJpegSide)};
 }
 
 // The photo's finishing steps, with the analysis first; answers the finished photo.
@@ -38,9 +62,10 @@
 
 // Shrunk to the target first, the photo is finished on the target's pixels; to be enlarged,
 // it is finished on its own shown pixels first, as the front end orders the steps.
-cv::Mat fitted_and_finished(const Job& job, Workspace& w, PrintTimes& times, PrintRecord& record) {
+cv::Mat fitted_and_finished(const Job& job, cv::Size target, Workspace& w, PrintTimes& times,
+                            PrintRecord& record) {
   const cv::Mat& decoded = w.photo.decoded;
-  const FitPlan plan = fit_plan_of(decoded.size(), target_of(job));
+  const FitPlan plan = fit_plan_of(decoded.size(), target);
   record.enlarged = plan.enlarges();
   cv::Mat fitted;
   if (record.enlarged) {
@@ -58,10 +83,13 @@
   PrintTimes times;
   const long faults = minor_faults();
   const auto start = Clock::now();
-  const cv::Size sheet(pixels(job.paper_w_mm, job.dpi), pixels(job.paper_h_mm, job.dpi));
+  // Both sizes are settled before the first step, so that a job that cannot be printed is
+  // refused before its photo is read.
+  const cv::Size target = target_of(job);
+  const cv::Size sheet = sheet_of(job);
   times.decode =
-      timed([&] { record.shrink_factor = decode_for_target(job.photo, target_of(job), w.photo); });
-  const cv::Mat photo = fitted_and_finished(job, w, times, record);
+      timed([&] { record.shrink_factor = decode_for_target(job.photo, target, w.photo); });
+  const cv::Mat photo = fitted_and_finished(job, target, w, times, record);
   times.page = timed([&] {
     compose_page(photo, sheet, w.page);
     encode_page(w.page);
